The two `FamilySet` send tests each carry the same scaffolding: a local case type, a set, a shared key and a traced loop. This repetition hides the cases and makes a further send test costly to write. State that scaffolding once and leave each test with its records and the samples it expects.

The helpers also spell the value type by hand in two places, where whatever is not a counter reads as "gauge". An untyped family would therefore pass for a gauge. They should use the metrics library's own type words.

Two tests check what a `FamilySet` sends, one over `Reading` records and one over `Parts` records. Both build the set from a row table, declare a local `Case`, loop over an array of cases, set a `SCOPED_TRACE`, and pass a shared key to `ExpectSentBothWays`. Only the records and the expected samples really differ between them. A third record type would need the same lines a third time.

The helper `ExpectSentBothWays` is half of the right abstraction. It already sends one record sample by sample and then in a batch, and compares both results with `want`. It stops short of the loop, though, so each test has to know that a key is a `std::make_shared<const std::vector<std::string>>` holding one string. That detail belongs to the `FamilySet` interface and says nothing about the case being tested.

The second repetition is the type word. `AddRows` and `Sink::Send` both test for `prom::ValueType::kCounter` and otherwise say "gauge". The enumeration has a third value, `kUntyped`, and `prom/desc.h` already offers `prom::TypeWord`, which names all three. The hand-written conditional is thus a duplicate of a library function, and a less exact one.

The lost precision matters in tests. Take a row whose type is `prom::ValueType::kUntyped`. Under the present lines `AddRows` records "gauge" for it, so a documentation row that says gauge would agree with it. With `prom::TypeWord` the recorded word is "untyped" and that disagreement shows. `Sink::Send` has the same flaw: an untyped sample is written as if it were a gauge, and an expectation of "gauge" would accept it.

For counters and gauges the words stay exactly "counter" and "gauge", so the expected sample texts keep their form. `TypeWord` returns a `std::string_view`. `fmt::format` takes that directly, but the `type` member of `RowText` is a `std::string`, which a view does not convert to implicitly, so `AddRows` has to construct the string explicitly. The families in the tables are probably all counters or gauges, since those are the types the service deals in, and the documentation test confirms that when it runs.

For the send tests I want one case type, `SendCase`, templated on the record. It holds the key, the record and the wanted samples. `ExpectSentBothWays` then takes the row table and the array of cases, makes the set, and runs every case through both ways of sending. The set only borrows its rows, so taking the table by reference is safe: the set lives inside the call, and the table outlives it.

I considered keeping the loop in each test and only moving the key's construction into the helper. That would save one line per test and leave the case types, the sets and the traces duplicated. Turning the tests into value-parameterized ones is the other obvious route, but each record type would need its own fixture and instantiation, which is more scaffolding than there is now. A function template over the record fits what the file already does.

The cases stay plain arrays, passed by reference to an array of deduced size. A `std::vector` parameter would also work in principle, but it would push the nested braces of `Parts`, which holds a `std::array` of optionals, through overload resolution of the vector's constructors. With an array the elements are initialised as they are today, and `Record` is deduced consistently from both arguments.

The key needs a decision, because the tests treat it differently. The `Reading` test uses the record's own name, while the `Parts` test uses "k" for all its cases and has a separate case name for the trace. I let the key serve as the trace as well. The `Reading` cases keep the keys "a", "b" and "c", so their expected samples do not move. The `Parts` cases take "all", "some" and "none" as keys.

That makes the `Parts` test slightly stricter. Take the case whose counts are empty, 7 and empty. Today it expects "t_before gauge,k 1", "t_parts_total counter,middle 7" and "t_after gauge,k 2". With its key it expects "t_before gauge,some 1", the same middle sample, and "t_after gauge,some 2". The per-value family stays keyed by "middle" alone while the record's key now varies from case to case, so its independence of that key is tried with three different keys.

The absent values need care, since they are the point of several cases. The record "b" has neither level nor events and must give only "t_up gauge,b 0" and "t_info gauge,b,b! 1". The record "c" has an event count of 0, which is present and must still give "t_events_total counter,c 0". The `Parts` case "none" has no counts and must give only the samples before and after. All of these stay as cases with the same number of expected samples in the same order.

What has to stay pinned is that both ways of sending are compared in full with `want`, case by case. The helper therefore keeps a fresh `Sink` for the queue and another for the batch inside the loop; sharing one across cases would let earlier samples pile up. A failure is reported from within the helper, as it is today, and the key in the trace tells which case it belongs to. No further test is needed, because the two existing ones exercise every line of the helper.

@@ -86,7 +86,7 @@
 void AddRows(std::vector<RowText>& out, const std::vector<FamilyRow<Values>>& rows) {
   for (const auto& r : rows) {
     out.push_back({r.name, r.help, DocLabels(r.labels), r.unit,
-                   r.type == prom::ValueType::kCounter ? "counter" : "gauge"});
+                   std::string(prom::TypeWord(r.type))});
   }
 }
 
@@ -161,47 +161,53 @@
   void Send(prom::ConstMetric m) override {
     std::string labels;
     for (const auto& v : m.label_values()) labels += "," + v;
-    got.push_back(fmt::format("{} {}{} {}", m.desc().fq_name(),
-                              m.type() == prom::ValueType::kCounter ? "counter" : "gauge", labels,
+    got.push_back(fmt::format("{} {}{} {}", m.desc().fq_name(), prom::TypeWord(m.type()), labels,
                               m.value()));
   }
   std::vector<std::string> got;
 };
 
-// `set` sends `want` for `in`, sample by sample to a queue and in one batch alike.
+// A record and the samples wanted for it when it is sent with `key`, which also names the case.
 template <typename Record>
-void ExpectSentBothWays(const FamilySet<Record>& set, const Record& in,
-                        const prom::SharedLabelValues& key, const std::vector<std::string>& want) {
-  Sink queue;
-  set.Send(queue, in, key);
-  EXPECT_EQ(queue.got, want);
-  Sink batched;
-  prom::MetricBatch batch;
-  set.Send(batch, in, key);
-  batched.SendBatch(std::move(batch));
-  EXPECT_EQ(batched.got, want);
+struct SendCase {
+  std::string key;
+  Record in;
+  std::vector<std::string> want;
+};
+
+// The families of `rows` send what each case wants, sample by sample to a queue and in one batch
+// alike.
+template <typename Record, size_t N>
+void ExpectSentBothWays(const std::vector<FamilyRow<Record>>& rows,
+                        const SendCase<Record> (&cases)[N]) {
+  const FamilySet<Record> set(rows);
+  for (const SendCase<Record>& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto key = std::make_shared<const std::vector<std::string>>(1, c.key);
+    Sink queue;
+    set.Send(queue, c.in, key);
+    EXPECT_EQ(queue.got, c.want);
+    Sink batched;
+    prom::MetricBatch batch;
+    set.Send(batch, c.in, key);
+    batched.SendBatch(std::move(batch));
+    EXPECT_EQ(batched.got, c.want);
+  }
 }
 
 TEST(FamilySet, SendsWhatTheRecordHoldsWithTheRowsTypeAndLabels) {
-  const FamilySet<Reading> set(ReadingRows());
-  struct Case {
-    Reading in;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
-      {{"a", 2.5, 7, true},
+  const SendCase<Reading> cases[] = {
+      {"a",
+       {"a", 2.5, 7, true},
        {"t_level gauge,a 2.5", "t_events_total counter,a 7", "t_up gauge,a 1",
         "t_info gauge,a,a! 1"}},
       // Absent values give no sample, never a 0; a plain field always gives one.
-      {{"b", std::nullopt, std::nullopt, false}, {"t_up gauge,b 0", "t_info gauge,b,b! 1"}},
-      {{"c", std::nullopt, 0, false},
+      {"b", {"b", std::nullopt, std::nullopt, false}, {"t_up gauge,b 0", "t_info gauge,b,b! 1"}},
+      {"c",
+       {"c", std::nullopt, 0, false},
        {"t_events_total counter,c 0", "t_up gauge,c 0", "t_info gauge,c,c! 1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.name);
-    auto key = std::make_shared<const std::vector<std::string>>(1, c.in.name);
-    ExpectSentBothWays(set, c.in, key, c.want);
-  }
+  ExpectSentBothWays(ReadingRows(), cases);
 }
 
 // A family of one sample per value of its label, such as a `reason`: each value present gives
@@ -241,27 +247,17 @@
 }
 
 TEST(FamilySet, SendsOneSamplePerLabelValueOfARowThatReadsEach) {
-  const FamilySet<Parts> set(PartRows());
-  struct Case {
-    const char* name;
-    Parts in;
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
+  const SendCase<Parts> cases[] = {
       {"all",
        {{3, 0, 5}},
-       {"t_before gauge,k 1", "t_parts_total counter,left 3", "t_parts_total counter,middle 0",
-        "t_parts_total counter,right 5", "t_after gauge,k 2"}},
+       {"t_before gauge,all 1", "t_parts_total counter,left 3", "t_parts_total counter,middle 0",
+        "t_parts_total counter,right 5", "t_after gauge,all 2"}},
       {"some",
        {{std::nullopt, 7, std::nullopt}},
-       {"t_before gauge,k 1", "t_parts_total counter,middle 7", "t_after gauge,k 2"}},
-      {"none", {}, {"t_before gauge,k 1", "t_after gauge,k 2"}},
-  };
-  const auto key = std::make_shared<const std::vector<std::string>>(1, "k");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectSentBothWays(set, c.in, key, c.want);
-  }
+       {"t_before gauge,some 1", "t_parts_total counter,middle 7", "t_after gauge,some 2"}},
+      {"none", {}, {"t_before gauge,none 1", "t_after gauge,none 2"}},
+  };
+  ExpectSentBothWays(PartRows(), cases);
 }
 
 }  // namespace
